When a hands test fails, its text does not say which case broke. Two discards in the gesture test share the trace "F_ChuPai02", and the reason for each case stands only in a comment. The two-player test does not name the container it checks. Failures in both tests should identify the case and say what it stands for, so that a red run can be read without the source.

The gesture test runs five discards through one loop and traces each with `SCOPED_TRACE(c.clip)`. The clip name is the expected result, not the identity of the case. Seat 1 discarding 113 and seat 3 discarding 111 both expect `F_ChuPai02`, so a failure in either prints the same trace. What separates them is that one is the plain female case and the other is an unexpected sex value, and only the trailing comments say so. A comment never reaches the test output.

The two-player test has the same gap in another form. It calls `ExpectNearly` three times in a row with no trace at all. `ExpectNearly` is a helper, so a failed comparison inside it probably reports the helper's own line, which is the same for all three containers. An expected x of 0.15 or -0.15 gives the container away, but an expected 0 on another axis fits any of them.

I turn the comments into data. Each discard case gets a `why` text, and the trace is built from the seat, the tile id, the clip and that text. For seat 3 the present trace is just `F_ChuPai02`; the new one is `seat 3 discards 111, plays F_ChuPai02: another sex value, the female hand`. For seat 1 it becomes `seat 1 discards 113, plays F_ChuPai02: the female hand`, so the two can no longer be confused. I keep the clip in the trace because checks that do not compare the clip name, such as the one on the next cell, would otherwise lose it. The comments go, since the same words in two places would drift apart.

For the containers I use the same shape: a small table of seat, expected position and reason, and a loop that traces `Container_0, a facing container, moved along +x` and so on. The alternative is a label parameter on `ExpectNearly`. That would also touch its call in the gesture test, where the loop's trace already covers the comparison, so a trace at the place that knows the case is simpler. The loop also asserts that the container exists before reading its position. Today a missing child would be dereferenced as a null pointer, because `FindChild` returns a pointer; with the assertion it becomes a failure that carries the container's name.

No expectation changes. The five discards keep their order, which matters because seat 0 discards twice, and the three containers keep their positions of 0.15, -0.15 and 0 along x. I leave `Container_3` out, because its resting position still has to be checked and this work concerns only the failure text. No new test is needed: the traces appear only on failure, and temporarily changing one expected value in each table is enough to read them.

@@ -83,16 +83,18 @@
     int seat, id;
     bool male;
     const char* clip;
+    const char* why;
   };
   const Case cases[] = {
-      {0, 112, true, "M_ChuPai01"},   // even id, first floor: placed straight
-      {0, 113, true, "M_ChuPai02"},   // odd id: slid in
-      {1, 113, false, "F_ChuPai02"},  // female
-      {2, 112, false, "F_ChuPai01"},  // no sex given: the female hand
-      {3, 111, false, "F_ChuPai02"},  // another value: the female hand
+      {0, 112, true, "M_ChuPai01", "even id on the first floor, placed straight"},
+      {0, 113, true, "M_ChuPai02", "odd id on the first floor, slid in"},
+      {1, 113, false, "F_ChuPai02", "the female hand"},
+      {2, 112, false, "F_ChuPai01", "no sex given, the female hand"},
+      {3, 111, false, "F_ChuPai02", "another sex value, the female hand"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip);
+    SCOPED_TRACE("seat " + std::to_string(c.seat) + " discards " + std::to_string(c.id) + ", plays " + c.clip + ": " +
+                 c.why);
     MahjongOutArea* area = view->Player(c.seat)->GetOutArea();
     const engine::Vector3 next = area->OffsetNext();
     Discard(c.seat, c.id);
@@ -146,9 +148,23 @@
 TEST_F(HandsTest, InARoomForTwoTheFacingContainersMoveAside) {
   ASSERT_NO_FATAL_FAILURE(Load(R"({"state": 30, "total": 136, "config": {"intData": [{"key": "maxPlayers", "values": [2]}]},
       "players": [{"uid": 9}, {"uid": 5}]})"));
-  ExpectNearly(Model()->FindChild("Container_0")->LocalPosition(), {0.15f, 0, 0});
-  ExpectNearly(Model()->FindChild("Container_2")->LocalPosition(), {-0.15f, 0, 0});
-  ExpectNearly(Model()->FindChild("Container_1")->LocalPosition(), {0, 0, 0});
+  struct Case {
+    int seat;
+    engine::Vector3 position;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, {0.15f, 0, 0}, "a facing container, moved along +x"},
+      {2, {-0.15f, 0, 0}, "a facing container, moved along -x"},
+      {1, {0, 0, 0}, "a side container, not moved"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "Container_" + std::to_string(c.seat);
+    SCOPED_TRACE(name + ", " + c.why);
+    GameObject* container = Model()->FindChild(name);
+    ASSERT_NE(container, nullptr);
+    ExpectNearly(container->LocalPosition(), c.position);
+  }
 }
 
 }  // namespace
